The conversions between the shared files' public form and the kernel interface's table are repeated or tangled. CheckName both validates a name and produces its '/' separated path, so Put validates the name a second time just to get the path and throws the status away. Open and List each spell out how a table entry becomes a HostShareFile, so a new field could easily reach one and not the other. Validation, path conversion and entry conversion should each be stated once and be usable separately. Results, error codes, message texts and the order of checks must stay the same for callers.

CheckName has two jobs today. It rejects a name that is empty, longer than 1024 bytes or contains a byte below 0x20, and it fills an out parameter with the name as a CString whose backslashes have become slashes. Whoever wants one of these has to take both, and the call sites show the cost.

Put is the clearest case. By the time it updates the table, Run has already validated the name and the provider has accepted the write. Put still declares an empty path, calls CheckName again and discards the status. A reader has to work out why a validation result may be ignored there. It is safe only because Run rejects a bad name before it builds the operation, and nothing in Put says so.

Unlock has a milder form of the same problem. It wants the validation on every call, but it needs the path only for ReadGlobalLockData inside the m_open branch. When the share is not open, the path is computed and never reaches that read. Run and Remove do need both results, but they too must declare an empty CString and have it filled as a side effect of a check.

The second repetition goes the other way, from the table to the caller. The watcher in Open builds a HostShareFile from the name, writer, attributes and size of a CPassthroughFile, and List builds the same four values in the same order. Both use positional aggregate initialisation. Since writer, attributes and size are all DWORD, swapping two of them in one place would compile, and a change told to the callback would then disagree with what List reports for the same file.

I split CheckName so that it only answers whether the name is acceptable, and move the conversion into a small function, SharePath, that cannot fail on its own account and simply returns the path. The comment about "a\b" and "a/b" being two files explains the separator replacement, so it belongs with SharePath, and CheckName gets a comment stating its actual limits. A third function, ToShareFile, turns a table entry into a HostShareFile. All three sit in the anonymous namespace, because none of them needs the state of CHostShare.

I considered letting Run take the converted path, so that each operation converts once. Run is a private member declared with a std::string name, so that would mean changing the class declaration for a very small saving. It would also move the validation out of Run, which is the one point that guards every operation before it reaches the provider. Keeping the validation there is worth more than avoiding a second string conversion. Put therefore still converts the name twice, once in Run and once for the table, but it validates only once. Remove and Unlock keep their own check ahead of Run's, because they consult the kernel interface before they run their operation and must not do that with a name that is not acceptable.

Take Put with the name notes\today.txt. Under the present lines, Run validates it and sends notes/today.txt to the provider; after success CheckName scans the same name again, produces notes/today.txt a second time, and CreatePassthroughFile receives it. Under the new lines Run does the same, and CreatePassthroughFile receives SharePath(name), which is again notes/today.txt. With an empty name, Run returns kBadName with the insert "file name" in both versions, and Put returns that status before it reaches the table.

For the other direction, suppose the table holds notes/today.txt with writer 7, attributes 0x80 and size 12. The watcher and List each produce a HostShareFile with exactly those values now, and both get the same values from ToShareFile afterwards. A deletion is still told as the name and a null pointer, because the watcher tests file before it dereferences it for the conversion.

The order of checks needs care, since callers can observe it. Run tests m_open before the name, so a Put on a closed share with a bad name still gets kNotReady. Remove and Unlock test the name first, so the same bad name gives them kBadName even when the share is closed. I leave both orders alone. SharePath is called only after CheckName has succeeded, either directly or through Run, so no unacceptable name is ever converted.

A test should pin down that a file stored as notes\today.txt is listed as notes/today.txt and can be removed under either spelling. It should also check that an empty name, a name of 1025 bytes and a name containing a tab are refused with kBadName, while one of 1024 ordinary characters passes the check. Finally, it should compare a change reported to the Open callback with the List entry for the same file, field by field. These hold before and after the change, which is what I want from a refactoring.

@@ -60,15 +60,27 @@
   bool m_done = false;
 };
 
-// Names are '/' separated at every host: the document key is made from the name as given, so
-// "a\b" and "a/b" would otherwise be two files.
-CStatus CheckName(const std::string& name, CString& out) {
+// The name as the provider and the namespace's table have it. Names are '/' separated at every
+// host: the document key is made from the name as given, so "a\b" and "a/b" would otherwise be
+// two files.
+CString SharePath(const std::string& name) {
+  CString path = CString::FromUtf8(name);
+  path.Replace(u'\\', u'/');
+  return path;
+}
+
+// An entry of the namespace's table as the callers of the share see it.
+HostShareFile ToShareFile(const CString& name, const CKernelInterface::CPassthroughFile& file) {
+  return {name.ToUtf8(), file.writer, file.attributes, file.size};
+}
+
+// Whether a shared file can have the name: 1 to 1024 bytes, none of them below 0x20. Checked
+// before the name is made a path.
+CStatus CheckName(const std::string& name) {
   if (name.empty() || name.size() > 1024 || std::any_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20;
       }))
     return CErrorGenMessage(__FILE__, __LINE__, kBadName, CString(u"file name"));
-  out = CString::FromUtf8(name);
-  out.Replace(u'\\', u'/');
   return {};
 }
 
@@ -124,7 +136,7 @@
                                                         const CKernelInterface::CPassthroughFile* file) {
       if (t_ownChange || loading->load()) return;
       if (!file) return onChange(name.ToUtf8(), nullptr);
-      const HostShareFile f{name.ToUtf8(), file->writer, file->attributes, file->size};
+      const HostShareFile f = ToShareFile(name, *file);
       onChange(f.name, &f);
     });
   auto marker = std::make_unique<CFirstPassMarker>(system);
@@ -156,13 +168,12 @@
 CStatus CHostShare::Run(DWORD kind, const std::string& name,
                         const std::function<void(CArchiveFileSystemOperation&)>& fill) {
   if (!m_open) return CErrorGenMessage(__FILE__, __LINE__, kNotReady, CString(u"shared files not open"));
-  CString path;
-  CStatus s = CheckName(name, path);
+  CStatus s = CheckName(name);
   if (s.Failed()) return s;
   CArchiveFileSystemOperation op(CPriority(), CResourceAffinity(), m_provider->GetVolume(), {});
   op.SetKind(kind);
   op.m_nKernelInterface = ShareNamespace;
-  op.m_strAnchoredFileName = path;
+  op.m_strAnchoredFileName = SharePath(name);
   fill(op);
   switch (kind) {
     case kvkind::PassthroughWrite: return m_provider->PassthroughWrite(op);
@@ -180,10 +191,8 @@
     op.m_pContent = data.data();
   });
   if (s.Failed()) return s;
-  CString path;
-  CheckName(name, path).Discard();
   OwnChange own;
-  return m_kernel->CreatePassthroughFile(path, GetSystemId(), FileAttributes, DWORD(data.size()));
+  return m_kernel->CreatePassthroughFile(SharePath(name), GetSystemId(), FileAttributes, DWORD(data.size()));
 }
 
 CStatus CHostShare::Get(const std::string& name, std::vector<BYTE>& data) {
@@ -205,9 +214,9 @@
 CStatus CHostShare::Remove(const std::string& name) {
   // The provider deletes a name whether or not a file has it. A name this host does not know
   // may still be a file another host wrote that the poll has not brought yet: the store decides.
-  CString path;
-  CStatus s = CheckName(name, path);
-  if (s.Failed()) return s;
+  CStatus s = CheckName(name);
+  if (s.Failed()) return s;
+  const CString path = SharePath(name);
   CKernelInterface::CPassthroughFile known;
   if (m_kernel && !m_kernel->FindPassthroughFile(path, known)) {
     // Only a file that is not there is refused: one the store cannot hand out whole (a torn
@@ -226,8 +235,8 @@
 std::vector<HostShareFile> CHostShare::List() const {
   std::vector<HostShareFile> files;
   if (!m_kernel) return files;
-  for (const auto& [name, f] : m_kernel->ListPassthroughFiles())
-    files.push_back({name.ToUtf8(), f.writer, f.attributes, f.size});
+  for (const auto& [name, file] : m_kernel->ListPassthroughFiles())
+    files.push_back(ToShareFile(name, file));
   return files;
 }
 
@@ -252,12 +261,11 @@
 CStatus CHostShare::Unlock(const std::string& name) {
   // The provider keeps a record of each lock this host claimed (and clears it on release); with
   // none, the release would do nothing, and that is told rather than passed as done.
-  CString path;
-  CStatus s = CheckName(name, path);
+  CStatus s = CheckName(name);
   if (s.Failed()) return s;
   if (m_open) {
     BYTE record[CKernelInterface::GlobalLockDataSize] = {};
-    s = m_kernel->ReadGlobalLockData(path, record, sizeof record);
+    s = m_kernel->ReadGlobalLockData(SharePath(name), record, sizeof record);
     if (s.Failed()) return s;
     if (std::all_of(std::begin(record), std::end(record), [](BYTE b) { return b == 0; }))
       return CErrorGenMessage(__FILE__, __LINE__, kNotLocked,
